The characters for ground tiles are kept in two places in the board text code. The reader looks them up in a table, while the writer decides them again in its own chain of cases. If the two drift apart, a board can be read and then written back with the wrong character. We want each ground character defined once, for both reading and writing. Boards that the text form can already write must keep exactly the same characters, and reading must not change. A ground record whose type has no character should print as '?' instead of passing for floor.

The ground characters exist twice today. The reader finds a character in `kGround` and fills a `tls` from the matching row. The writer never consults `kGround`. It works out the conveyor direction and two booleans for start and end tiles, then walks a chain of `else if` branches that spell out the same characters as literals. The comment above the structs already admits that a new ground code needs both places changed, and nothing in these lines enforces it.

A small extension shows what goes wrong. Suppose someone adds a character 'm' for a floor tile that is both a meeting tile and still, with `endPoint` and `still` set. The reader accepts it as soon as the row is in `kGround`. The writer then meets an `Empty` record with `liftOn` false and `endPoint` true, and prints '*'. The `still` flag is lost without any message, and the text reads back as a different board.

This matters because the written text is used for more than messages. The levels tool fills a row's board from `level_to_text`, and a draft test in the editor returns the text of a draft's level. A wrong character there would look like a valid board, which is harder to notice than a refusal.

The raised tiles already work the way I want. Their loop in the writer goes over `kSecond` and compares the type and all three flags, so the table decides both directions. The obvious step is to run the ground records through the same exact comparison, but that would change results. The ground chain is tolerant: a `Lift` with `endPoint` set still prints 'L' or 'l', and a conveyor prints its arrow whatever its flags are. Exact matching would turn those into '?'.

So the ground lookup needs a looser rule: a row fits when the type agrees and every flag the row sets is also set in the record. Flags the row does not ask for are dropped, as the chain drops them now. The first fitting row wins. With that rule, the priority that the chain expresses through the order of its branches becomes the order of the rows within one type.

The order of `kGround` therefore has to change, because today the plain 'o' row stands before '*', 's' and 'S'. A plain row asks for no flag, so it would fit every `Empty` record and hide the others. I put 's' first, then '*', then 'S', then 'o', which is the order of the last branches in the chain. In the same way 'z' comes before 'Z', 'r' before 'R' and 'l' before 'L'. The reader compares characters, and each character has one row, so the new order does not affect it.

The type needs a step before the lookup. The chain gives four start types one pair of characters and four end types another, and `conveyor_direction` maps three conveyor types to each arrow. I could add rows for all those types instead, but then several rows would share a character, and which type the reader produced would depend on their order. A small function, `ground_type`, is clearer: it maps a start to `StartRight`, an end to `EndLeft` and a conveyor to the plain `Banda` type of its direction. Those are the types the reader already produces for these characters.

This loses nothing more than today. A `StartUp` tile already prints as 'Z' and reads back as `StartRight`, and the comment about the lost facing moves to `ground_type`, where the loss now happens. For start and end tiles I use `is_start_tile` and `is_end_tile` from the enumeration header, which test the same four types each as the two local booleans.

A record of type `Empty` with `endPoint` and `still` set shows that the result holds. Under the present lines the branches for starts, ends, conveyors, lift and slot do not apply, `liftOn` is false, and the `endPoint` branch gives '*'. Under the new lines `ground_type` returns `Empty` unchanged, the 's' row is skipped because the record has no `liftOn`, and the '*' row fits. The character is '*' again. If `liftOn` were also set, both versions would give 's'.

A `BandaDosUp` record with `still` set is the second case worth following. Today `conveyor_direction` returns `MoveDir::Up` and the chain prints '^'. With the table, `ground_type` returns `BandaUp`, and the '^' row asks for no flags, so it fits and gives '^' as well. The same reasoning covers a `Slot` record with stray flags: its single row asks for nothing, so it stays '_'.

One result does change. The last branches of the chain are a catch-all, so a type that no earlier branch names prints as 's', '*', 'S' or 'o' according to its flags. All the present enumerators that reach the ground part have a row after `ground_type`, so this concerns only a type value outside the enumeration, or an enumerator added later without a row. For instance, a value of 25 with no flags prints 'o' today and will print '?'. That is better, because the reader refuses '?' and the gap shows. `enum_from_value` already rejects such values, so stored levels probably never contain one.

`GroundCode` and `SecondCode` have the same five fields in the same order. Once both tables serve both directions, there is no reason for two types, so I merge them into `TileCode`. The two lookups in the reader only change the parameter type of their lambdas. Their comparisons and the error returns that follow stay as they are. I leave the raised-tile loop on exact matching, since a still `Robot` must keep printing '?'.

There is a cost to the first-fit rule: a badly placed row can be hidden by one above it. The 'm' row from the earlier example would have to stand before '*'. I state the order rule above `kGround`. I also note there that a start, end or conveyor type that should get a character of its own needs `ground_type` changed too, because otherwise it is still folded into the shared one. That is the one place where a new row alone is not enough, and it sits right below the table.

A test should write one record for each enumerator that goes on the ground, under all eight combinations of the three flags, and compare the characters with the ones the chain gives today. That pins both the tolerance and the priority of `liftOn` over `endPoint` over `still`. A second check should read each ground character and write it back, expecting the same character. A third can write a type value outside the enumeration and expect '?'. The signatures do not change, so existing callers compile as before.

@@ -12,10 +12,10 @@
 // Turns board text into tile records and back. Reading cuts the text into rows, looks each
 // character up in the two code tables and appends a record per code found; the first unknown
 // character ends it with no level. Writing gathers the records into a map of slots keyed by x and
-// z, then prints the rows from the highest z down. The second-floor table serves both directions,
-// but the writer picks ground codes in its own chain of cases, so a new ground code needs both
-// places changed.
-struct GroundCode {
+// z, then prints the rows from the highest z down. Both tables serve both directions, so a new code
+// is a new row; a start, end or conveyor type that is to have a code of its own needs ground_type
+// changed as well.
+struct TileCode {
   char code;
   TileType type;
   bool endPoint;
@@ -23,28 +23,44 @@
   bool still;
 };
 
-constexpr GroundCode kGround[] = {
-    {'_', TileType::Slot, false, false, false},       {'o', TileType::Empty, false, false, false},
-    {'*', TileType::Empty, true, false, false},       {'Z', TileType::StartRight, false, false, false},
-    {'R', TileType::EndLeft, false, false, false},    {'z', TileType::StartRight, true, false, false},
-    {'r', TileType::EndLeft, true, false, false},     {'^', TileType::BandaUp, false, false, false},
+// The writer takes the first row of the tile's type whose set flags the tile has too. So within a
+// type the rows that ask for a flag stand before the plain one, which fits every tile of the type;
+// for Empty the order ranks liftOn over endPoint over still.
+constexpr TileCode kGround[] = {
+    {'_', TileType::Slot, false, false, false},       {'z', TileType::StartRight, true, false, false},
+    {'Z', TileType::StartRight, false, false, false}, {'r', TileType::EndLeft, true, false, false},
+    {'R', TileType::EndLeft, false, false, false},    {'^', TileType::BandaUp, false, false, false},
     {'v', TileType::BandaDown, false, false, false},  {'<', TileType::BandaLeft, false, false, false},
-    {'>', TileType::BandaRight, false, false, false}, {'L', TileType::Lift, false, false, false},
-    {'l', TileType::Lift, false, false, true},        {'s', TileType::Empty, false, true, false},
-    {'S', TileType::Empty, false, false, true},
+    {'>', TileType::BandaRight, false, false, false}, {'l', TileType::Lift, false, false, true},
+    {'L', TileType::Lift, false, false, false},       {'s', TileType::Empty, false, true, false},
+    {'*', TileType::Empty, true, false, false},       {'S', TileType::Empty, false, false, true},
+    {'o', TileType::Empty, false, false, false},
 };
+
+// The type under which kGround holds a ground tile. The four start directions share one row, and so
+// do the four end directions, so the facing is lost: 'Z' reads back as StartRight and 'R' as
+// EndLeft. The conveyors of one direction share the row of the plain Banda type.
+constexpr TileType ground_type(TileType type) {
+  if (is_start_tile(type)) return TileType::StartRight;
+  if (is_end_tile(type)) return TileType::EndLeft;
+  switch (conveyor_direction(type)) {
+    case MoveDir::Up:
+      return TileType::BandaUp;
+    case MoveDir::Down:
+      return TileType::BandaDown;
+    case MoveDir::Left:
+      return TileType::BandaLeft;
+    case MoveDir::Right:
+      return TileType::BandaRight;
+    case MoveDir::None:
+      break;
+  }
+  return type;
+}
 
 // The writer matches the type and all three flags, so no two rows may share that combination, or
 // the later one would win.
-struct SecondCode {
-  char code;
-  TileType type;
-  bool endPoint;
-  bool liftOn;
-  bool still;
-};
-
-constexpr SecondCode kSecond[] = {
+constexpr TileCode kSecond[] = {
     {'b', TileType::Empty2nd, false, false, false}, {'B', TileType::Empty2nd, false, false, true},
     {'e', TileType::Empty2nd, true, false, false},  {'E', TileType::Empty2nd, true, false, true},
     {'w', TileType::Empty2nd, false, true, false},  {'W', TileType::Empty2nd, false, true, true},
@@ -83,7 +99,7 @@
       const char s = col + 1 < row.size() ? row[col + 1] : ' ';
       if (g != '.' && g != ' ') {
         const auto* code =
-            std::find_if(std::begin(kGround), std::end(kGround), [&](const GroundCode& c) { return c.code == g; });
+            std::find_if(std::begin(kGround), std::end(kGround), [&](const TileCode& c) { return c.code == g; });
         if (code == std::end(kGround)) return fail(i, col, std::string("unknown ground code '") + g + "'");
         tls t;
         t.type = code->type;
@@ -95,7 +111,7 @@
       }
       if (s != ' ' && s != '.') {
         const auto* code =
-            std::find_if(std::begin(kSecond), std::end(kSecond), [&](const SecondCode& c) { return c.code == s; });
+            std::find_if(std::begin(kSecond), std::end(kSecond), [&](const TileCode& c) { return c.code == s; });
         if (code == std::end(kSecond)) return fail(i, col + 1, std::string("unknown second-floor code '") + s + "'");
         tls t;
         t.type = code->type;
@@ -126,44 +142,22 @@
     first = false;
     auto& cell = cells.try_emplace({x, z}, '.', ' ').first->second;
     const bool second = t.type == TileType::Empty2nd || t.type == TileType::Robot;
-    // Stays '?' for a raised tile whose flags match no table row, such as a still Robot; the
-    // reader refuses that character.
+    // Stays '?' for a raised tile whose flags match no table row, such as a still Robot, and for a
+    // ground tile whose type has no row; the reader refuses that character.
     char code = '?';
     if (second) {
-      for (const SecondCode& c : kSecond)
+      for (const TileCode& c : kSecond)
         if (c.type == t.type && c.endPoint == t.endPoint && c.liftOn == t.liftOn && c.still == t.still) code = c.code;
       cell.second = code;
       continue;
     }
-    const MoveDir conveyor = conveyor_direction(t.type);
-    const bool start = t.type == TileType::StartLeft || t.type == TileType::StartRight || t.type == TileType::StartUp ||
-                       t.type == TileType::StartDown;
-    const bool end = t.type == TileType::EndLeft || t.type == TileType::EndRight || t.type == TileType::EndUp ||
-                     t.type == TileType::EndDown;
-    // The four start directions share one code, so the facing is lost: 'Z' reads back as
-    // StartRight and 'R' as EndLeft.
-    if (start)
-      code = t.endPoint ? 'z' : 'Z';
-    else if (end)
-      code = t.endPoint ? 'r' : 'R';
-    else if (conveyor == MoveDir::Up)
-      code = '^';
-    else if (conveyor == MoveDir::Down)
-      code = 'v';
-    else if (conveyor == MoveDir::Left)
-      code = '<';
-    else if (conveyor == MoveDir::Right)
-      code = '>';
-    else if (t.type == TileType::Lift)
-      code = t.still ? 'l' : 'L';
-    else if (t.type == TileType::Slot)
-      code = '_';
-    else if (t.liftOn)
-      code = 's';
-    else if (t.endPoint)
-      code = '*';
-    else
-      code = t.still ? 'S' : 'o';
+    // The first row that fits stands; flags of the tile that the row does not ask for are dropped.
+    const TileType type = ground_type(t.type);
+    for (const TileCode& c : kGround) {
+      if (c.type != type || (c.endPoint && !t.endPoint) || (c.liftOn && !t.liftOn) || (c.still && !t.still)) continue;
+      code = c.code;
+      break;
+    }
     cell.first = code;
   }
   std::string out;
